The movie header helper in the Flash item tests lays out its rectangle bit by bit in one container and then repacks it into bytes in a second pass. Make it simpler to follow, with the resulting header bytes exactly as they are.

movieHeader builds the rectangle in two stages. The put lambda pushes single bits into a std::vector<bool>, highest bit first. That vector is then padded to 17 * 8 bits, and a nested loop shifts each group of eight into a byte appended to bytes. The bit order is therefore handled twice, once in put and once in the packing loop, and the padding exists partly so that the packing loop can read whole groups. A reader has to follow both stages to know what ends up in the file.

I can drop the intermediate vector by giving bytes its full size first, 8 + 17 bytes with zeros after the signature, and letting put set bits in place. A bit position that starts at 8 * 8 gives the byte as nextBit / 8 and the mask as 0x80 shifted right by nextBit % 8. The alternative is to append a new byte whenever the position reaches a multiple of eight. That would end the header after the 9 bytes that 65 bits need, and the file would become shorter than it is today. The code that reads the header probably takes a fixed block large enough for the widest rectangle, so I keep all 17 bytes.

The first call, put(15, 5), shows that both forms agree. Today it pushes 0, 1, 1, 1, 1, and the three leading zeros of the x min field complete the group, so the byte at index 8 is 0x78. With in-place writing, the position starts at 64, the zero bit leaves the byte alone, and the next four bits set 0x40, 0x20, 0x10 and 0x08, which is again 0x78. The header is 25 bytes long either way, because the bits that are never set keep the zero from resize.

Writing in place does mean that put must stay inside the reserved bytes. The rectangle uses 65 of the 136 bits, so there is ample room, and the comment should state that count beside the resize. No new test is needed: the placement expected for an 800 x 600 movie depends on these bytes, since the scripted player supplies no movie size there, so a wrong bit in the frame size should show up in that check.

@@ -78,25 +78,22 @@
   // The signature is followed by zeros up to 8 bytes, where the version and file length stand in a
   // movie file.
   std::vector<unsigned char> bytes(signature.begin(), signature.end());
-  bytes.resize(8, 0);
-  std::vector<bool> bits;
-  // Appends the value with its highest bit first, the order in which the format packs its fields.
-  const auto put = [&bits](std::uint32_t value, unsigned count) {
-    for (unsigned i = count; i-- > 0;) bits.push_back(((value >> i) & 1u) != 0);
+  // The 17 bytes behind them are for the rectangle, which takes 5 + 4 * 15 = 65 bits; the rest
+  // stays zero.
+  bytes.resize(8 + 17, 0);
+  std::size_t nextBit = 8 * 8;
+  // Writes the value with its highest bit first, the order in which the format packs its fields.
+  const auto put = [&bytes, &nextBit](std::uint32_t value, unsigned count) {
+    for (unsigned i = count; i-- > 0; ++nextBit) {
+      const unsigned mask = 0x80u >> (nextBit % 8);
+      if (((value >> i) & 1u) != 0) bytes[nextBit / 8] |= static_cast<unsigned char>(mask);
+    }
   };
   // The first 5 bits give the field width, then come x min, x max, y min and y max. At 20 twips a
   // pixel, 800 pixels are 16000, which stays below 16384 and so leaves the sign bit of a 15-bit
   // field clear.
   put(15, 5);
   for (std::uint32_t field : {0u, 16000u, 0u, 12000u}) put(field, 15);
-  // The rectangle takes 5 + 4 * 15 = 65 bits; zeros fill it up to 17 whole bytes, so the loop
-  // below can read eight bits at a time.
-  bits.resize(17 * 8, false);
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    unsigned char byte = 0;
-    for (std::size_t b = 0; b < 8; ++b) byte = static_cast<unsigned char>(byte << 1 | bits[i + b]);
-    bytes.push_back(byte);
-  }
   return bytes;
 }
 
